Vevuzi.new takes a String or a File. An object that only hands out lines through a public gets method, such as an in-memory stream or a preprocessing filter, is refused unless it converts to a String, so callers must collect the whole text first. Let such an object serve as the source, with nil from gets ending the input. Raise a clear TypeError if gets returns anything else but a String. Strings, Files and string-convertible objects must be read as today.

At present vevuzi_initialize knows two kinds of source. A heap object of type T_FILE gets vevuzi_lex_get_generic as its line_reader, which is just zt_io_gets, and everything else goes through zt_string_value and is then read by lex_get_str. An object that offers lines but is neither a File nor convertible to a String therefore fails in zt_string_value, most likely with a TypeError. Yet the line_reader pointer already separates where lines come from and how they are scanned, so a third reader is enough and the scanner needs no knowledge of the new source.

The order of the choice matters. I keep the T_FILE test first, so Files still use zt_io_gets. An object may answer both to_str and gets, and today it is converted, so gets is considered only when the source does not respond to to_str. Sources with neither method still reach zt_string_value and fail there as before. I could route Files through the new reader as well, but that would replace the direct zt_io_gets call with a method call and would honour an overridden gets on a File subclass, which is a change nobody asks for. Reading the object to its end inside initialize and parsing the joined String would also work, but it gives up reading line by line and would run the source's code before parse is called.

The new reader faces a result that arbitrary script code produces, unlike zt_io_gets. It passes nil on as the end of input, and it raises a TypeError naming the class of anything else that is not a String, because the scanner would otherwise treat a foreign value as string data. It also hands over a duplicate of the line. The record keeps raw pointers such as line_start into the current line, and a source may well reuse one buffer between calls or change it from an event method, so the scanner should hold a String that the source does not share. The cost is one extra object per line, for these sources only.

Take an object without to_str whose gets returns "a = 1\n" and then nil. Under the present lines Vevuzi.new(obj) fails in zt_string_value. Under the new lines it succeeds, and the reader yields a copy of "a = 1\n" and then nil. If gets returns 5 instead, construction succeeds and the TypeError comes when the line is read. An exception from gets during parse should release the object just as one from an event method does, since parse probably runs under the same ensure handler.

Tests should compare the events for a multi-line text given as a String with those from a gets object, including one that refills a single buffer. They should also pin the TypeError for a wrong result, check that an object with both to_str and gets is still converted, and check that one with neither is still refused. The comment on line_reader in the internal header names only the two present kinds of source, so it needs a separate follow-up.

@@ -1,7 +1,8 @@
 // The Vevuzi class: an event-dispatching parser of the language. Every token and every
 // grammar reduction of a source text is reported as a call of an on_ method on the object.
 //
-//   Vevuzi.new(src, filename = nil, lineno = nil)   src: a String or a File
+//   Vevuzi.new(src, filename = nil, lineno = nil)   src: a String, a File, or an object whose
+//                                                   gets returns the next line, nil at the end
 //   #parse  #column  #filename  #lineno  #end_seen?  #encoding  #yydebug  #yydebug=
 //   Vevuzi::PARSER_EVENT_TABLE, Vevuzi::SCANNER_EVENT_TABLE, Vevuzi::Version
 #include <string.h>
@@ -86,6 +87,23 @@
 }
 
 zt_value vevuzi_lex_get_generic(parser_record *, zt_value input) { return zt_io_gets(input); }
+
+// Reads from an object that is no File, through its own gets method. The result comes from script
+// code, so its type is checked before the scanner uses it as a string.
+zt_value vevuzi_lex_get_object(parser_record *, zt_value input) {
+  zt_value line = zt_funcall(input, zt_intern("gets"), 0);
+  if (line == ZT_VALUE_NIL) return line;  // the end of the input
+  if (zt_type(line) != T_STRING)
+    zt_raise(zt_eTypeError, "gets returned %s (expected String or nil)", zt_obj_classname(line));
+  // The record keeps pointers into the line, so it gets a copy of its own: the object may reuse or
+  // change the string it returned.
+  return zt_obj_dup(line);
+}
+
+// An object that converts to a String is converted even when it has a gets method as well.
+bool readable_by_gets(zt_value src) {
+  return !zt_respond_to(src, zt_intern("to_str")) && zt_respond_to(src, zt_intern("gets"));
+}
 
 // Serves both a fresh record and one used before, so owned memory is released before its pointer
 // is cleared. The source, its offset and the line reader are left to the caller.
@@ -134,6 +152,8 @@
   // Immediate values have no object header, so they are ruled out before the type is read.
   if (!ZT_SPECIAL_CONST_P(src) && ZT_BUILTIN_TYPE(src) == T_FILE) {
     p->line_reader = vevuzi_lex_get_generic;
+  } else if (readable_by_gets(src)) {
+    p->line_reader = vevuzi_lex_get_object;
   } else {
     zt_string_value(&src);
     p->line_reader = lex_get_str;
